The replay check over the recorded sessions stops at the first trace line that differs, so one changed session hides the state of those that come after it. The failure prints two whole JSON lines without a line number, and a replay that ends early shows up as a comparison with an empty string. One run should compare all sessions even when some differ, going through them in name order. For each differing trace it should say where the first difference is and show the text around it. A blank expected line that the replay lacks should count as missing.

The test EachGivesItsTraceToTheByteAndIsListed walks SESSIONS_DIR, replays each session file and compares the result with the recorded trace line by line. The comparison uses ASSERT_EQ, and a fatal assertion in a TEST body returns from that body. The comment next to it says so: later sessions go unchecked in that run. A change in the component that touches several sessions is therefore discovered one session at a time.

The order makes this worse. The loop runs directly over fs::directory_iterator, whose order the standard leaves unspecified. Which session fails first can therefore depend on the file system, and two machines with the same differences may name different sessions. Once several sessions can fail in one run, a stable order also makes two reports easy to compare, so I want the session files sorted by path before the loop starts.

The second weakness is the content of the failure. SCOPED_TRACE gives the session name, but ASSERT_EQ only prints the two lines. It does not say which line of the trace they are, and in a long JSON line a single changed digit is hard to find. The reader has to search the trace file for the text and then compare the two strings by eye.

The third weakness is a replay that ends early. The result of std::getline on actual is ignored inside the loop. Take an expected trace of "one\ntwo\nthree\n" and a replay of "one\ntwo\n". On the third pass, getline clears actualLine and fails, and ASSERT_EQ then reports an empty string against "three". Nothing in that message says that the replay has simply run out of lines.

The same ignored result lets one case through. With an expected trace of "one\n\n" and a replay of "one\n", the second pass compares an empty expectedLine with an actualLine that the failed getline left empty. They are equal, the loop ends, and the final EXPECT_FALSE is satisfied as well. A test that promises the trace to the byte should treat the blank second line as missing. The recorded traces probably hold no blank lines, because each observation is written as one trace line, so I expect no recorded session to be affected.

The smallest fix would be to replace ASSERT_EQ with EXPECT_EQ. That keeps the loop going, but a single missing line then shifts everything after it, and each later line of that session fails too. The one useful message would be buried. Replacing it with a break after the first mismatch solves that, but still leaves the report without a position and the early end unexplained.

I prefer to move the comparison into a function, SameTrace, that returns ::testing::AssertionResult. This is the GoogleTest way to give EXPECT_TRUE a message of its own, and the library is already in use here. The loop body then needs one non-fatal expectation per session, so each differing session yields one report and the loop moves on to the next. It also makes the comparison callable with short, made-up strings, which the current inline loop does not allow.

SameTrace splits both texts into lines with the same std::getline rule as today and counts the leading lines that are equal. If that count reaches the end of both, the traces are the same. If it reaches only the end of the replay, the next expected line is missing. If it reaches only the end of the expected trace, the next replayed line is unexpected. Otherwise both have a line at that index and std::mismatch finds the first differing character.

For the early-ending example above, the new message is "line 3 is missing (3 lines expected, 2 replayed)", followed by the expected text "three". For a replay of "one\ntwa\nthrow\n" the present code prints "twa" against "two" and stops the whole test. The new code says "line 2, column 3 differs (3 lines expected, 3 replayed)" and shows both texts, and the next session is still compared. The third line also differs there, but only the first difference is reported, since later ones often follow from it.

Long lines need a limit. Excerpt shows up to 60 characters before the differing position and up to 60 from that position onwards, with "..." wherever the line continues. The position can equal the length of the shorter line when one line is a prefix of the other. In that case substr still gets a valid start, because the start never lies beyond the position. For a missing or unexpected line there is no counterpart to compare with, so the excerpt starts at the beginning of the line.

The existing guarantees have to survive. The README check stays inside the loop and now also runs for sessions that come after a differing one. The guard against an empty directory becomes an expectation that the list of session files is not empty, which is the same condition as a count above zero. A surplus replayed line still fails, as it does with the present EXPECT_FALSE. A trace file that cannot be opened probably still reads as an empty text, in which case the first replayed line is reported as unexpected.

Two things I deliberately leave alone. Splitting with std::getline means that a missing newline at the very end of a trace is not noticed, exactly as today. Making that strict would depend on how the recorded files end, which would have to be checked first. An exception thrown while a session is replayed also still ends the test. That is a different kind of failure from a differing trace, and I do not want to mix its handling into this work.

The reporting code only speaks when something is wrong, so with matching sessions its failure branches would never run. It therefore needs its own cases on made-up traces. They should pin equal traces, a changed line, a missing line, a blank missing line and a surplus line, with the full message for the changed, the missing and the surplus line. Pinning the numbers matters, because an off-by-one in the line or column would send the reader to the wrong place.

One more case should cover the excerpt. With 100 letters "a", then a digit that differs, then 100 letters "b", the difference is at index 100 and is reported as column 101. The excerpt then holds 60 letters "a", the digit and 59 letters "b", with "..." on both sides. These expectations follow from the comparison alone and need neither the component nor a recorded session, so they hold whatever the traces contain.

@@ -7,11 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
 
 // A session file ends in this. Its trace has the same name ending in ".trace.jsonl".
 constexpr const char* SessionEnding = ".session.jsonl";
+
+// How many characters a report shows before a difference, and how many from it onwards.
+constexpr std::size_t ExcerptReach = 60;
 
 // Binary mode keeps the bytes as they are, CRs included. A file that cannot be opened fails the
 // test but still returns an empty string.
@@ -35,6 +41,67 @@
 }
 std::string TraceOf(const std::string& name) {
     return ReadAll(fs::path(SESSIONS_DIR) / (name + ".trace.jsonl"));
+}
+
+// The session files, sorted, since a directory_iterator promises no order.
+std::vector<fs::path> SessionFiles() {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(SESSIONS_DIR)) {
+        if (entry.path().filename().string().ends_with(SessionEnding)) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The part of the line around the position, with "..." where the line goes on.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    const std::size_t begin = at > ExcerptReach ? at - ExcerptReach : 0;
+    const std::size_t end = std::min(line.size(), at + ExcerptReach);
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
+
+// Compares line by line. A failure tells the first difference only, since later ones often follow
+// from it. Lines and columns count from 1.
+::testing::AssertionResult SameTrace(const std::string& expectedTrace, const std::string& actualTrace) {
+    const std::vector<std::string> expected = LinesOf(expectedTrace);
+    const std::vector<std::string> actual = LinesOf(actualTrace);
+    std::size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) {
+        ++same;
+    }
+    if (same == expected.size() && same == actual.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string line = "line " + std::to_string(same + 1);
+    const std::string counts = " (" + std::to_string(expected.size()) + " lines expected, " +
+                               std::to_string(actual.size()) + " replayed)";
+    if (same == actual.size()) {
+        return ::testing::AssertionFailure()
+               << line << " is missing" << counts << "\n  expected: " << Excerpt(expected[same], 0);
+    }
+    if (same == expected.size()) {
+        return ::testing::AssertionFailure()
+               << line << " is unexpected" << counts << "\n  replayed: " << Excerpt(actual[same], 0);
+    }
+    const std::string& want = expected[same];
+    const std::string& got = actual[same];
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - want.begin());
+    return ::testing::AssertionFailure() << line << ", column " << at + 1 << " differs" << counts
+                                         << "\n  expected: " << Excerpt(want, at)
+                                         << "\n  replayed: " << Excerpt(got, at);
 }
 
 // Plays the session file through the component at TOUCHNAV_PLUGIN. Each observation is written as
@@ -50,32 +117,50 @@
 TEST(Sessions, EachGivesItsTraceToTheByteAndIsListed) {
     // README.md must list every session in a table cell of the form "| name |".
     const std::string list = ReadAll(fs::path(SESSIONS_DIR) / "README.md");
-    int sessions = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(SESSIONS_DIR)) {
-        const std::string file = entry.path().filename().string();
-        if (!file.ends_with(SessionEnding)) {
-            continue;
-        }
-        ++sessions;
+    const std::vector<fs::path> sessions = SessionFiles();
+    for (const fs::path& session : sessions) {
+        const std::string file = session.filename().string();
         // Strips the ending, so "spin-echo.session.jsonl" gives "spin-echo".
         const std::string name = file.substr(0, file.size() - std::string(SessionEnding).size());
         SCOPED_TRACE(name);
         EXPECT_THAT(list, HasSubstr("| " + name + " |"));
-        std::istringstream expected(TraceOf(name));
-        std::istringstream actual(Replayed(entry.path()));
-        std::string expectedLine;
-        std::string actualLine;
-        // Compares line by line so the first differing line is shown. ASSERT_EQ ends the whole
-        // test at that line, so later sessions go unchecked in that run.
-        while (std::getline(expected, expectedLine)) {
-            std::getline(actual, actualLine);
-            ASSERT_EQ(actualLine, expectedLine);
-        }
-        // Once the expected trace is used up, the replay must have nothing left.
-        EXPECT_FALSE(std::getline(actual, actualLine)) << "one line too many: " << actualLine;
+        // Not fatal: a trace that differs must not keep the later sessions from being compared.
+        EXPECT_TRUE(SameTrace(TraceOf(name), Replayed(session)));
     }
     // Stops an empty directory, or a wrong SESSIONS_DIR, from passing with nothing checked.
-    EXPECT_GT(sessions, 0);
+    EXPECT_FALSE(sessions.empty());
+}
+
+// The comparison itself, on made-up traces: matching sessions never reach its reports.
+TEST(SameTrace, TellsWhereTheFirstDifferenceIs) {
+    const std::string trace = "one\ntwo\nthree\n";
+    EXPECT_TRUE(SameTrace(trace, trace));
+    EXPECT_FALSE(SameTrace("one\n\n", "one\n"));
+
+    const ::testing::AssertionResult changed = SameTrace(trace, "one\ntwa\nthrow\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2, column 3 differs (3 lines expected, 3 replayed)\n  expected: two\n  replayed: twa");
+
+    const ::testing::AssertionResult missing = SameTrace(trace, "one\ntwo\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "line 3 is missing (3 lines expected, 2 replayed)\n  expected: three");
+
+    const ::testing::AssertionResult surplus = SameTrace(trace, trace + "four\n");
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "line 4 is unexpected (3 lines expected, 4 replayed)\n  replayed: four");
+}
+
+TEST(SameTrace, ShowsOnlyTheTextAroundTheDifferenceInALongLine) {
+    const std::string before(100, 'a');
+    const std::string after(100, 'b');
+    const ::testing::AssertionResult changed = SameTrace(before + "1" + after, before + "2" + after);
+    EXPECT_FALSE(changed);
+    const std::string head = "..." + std::string(60, 'a');
+    const std::string tail = std::string(59, 'b') + "...";
+    EXPECT_THAT(changed.message(), HasSubstr("line 1, column 101 differs"));
+    EXPECT_THAT(changed.message(), HasSubstr("expected: " + head + "1" + tail));
+    EXPECT_THAT(changed.message(), HasSubstr("replayed: " + head + "2" + tail));
 }
 
 // What the trace must hold, and for a switch what it must not hold because of it.
